The attachment clean-up tests can pass when the clean-up is broken. Before the final comparison, `leavesWhatMayBeUsed` always starts one more clean-up itself. A delete that can no longer be undone could therefore fail to start its own, unnoticed. A misspelt step is silently ignored too.

Make the tests catch both. Also cover files with more than one user (two conversations, or two composers), a removed message, an emptied composer, and a delete repeated after an undo. Pin down that a failed save starts no clean-up, that the first good save starts one, and that a later save does not.

The weakness sits at the end of `leavesWhatMayBeUsed`. After the steps, the test calls `store.releaseFiles(&token)` with a holder of its own, waits for the sweeper to be idle, and only then compares `left()` with `expected`. That call is useful, because it shows what is still held however the steps ended. It also hides whether the steps started any clean-up themselves.

`AttachmentSweeper` promises a clean-up whenever the Store lets go of files that might have come back, and its example is a delete that can no longer be undone. The user relies on this: once the undo is given up, the file should go without waiting for the next start. No row checks it today.

Take the row with the steps "delete b" and "forget", which expects "apq". Suppose `forgetRemoved()` merely stopped keeping the files and announced nothing. After the steps, the folder would still hold "abpq". The test's own `releaseFiles()` would then start a clean-up, b would go, and the comparison with "apq" would pass. With a comparison made before that call, the same fault gives "abpq" against "apq", and the row fails.

I can't make that earlier comparison for every row. When a chip is removed or a pane is closed, the file is no longer held, but I know of no promise that this starts a clean-up at once. It may simply wait for the next one. So each row says in a boolean column, `endsUndo`, whether its steps give up a delete's undo. The early comparison runs only where it is true, and the final one stays for every row.

For the early check I wait on `sweeper.isIdle()` and then compare the files. Counting `swept` signals would be the alternative, but a sequence of steps may start more than one clean-up, and the runner lets a newer waiting job replace an older one. A count would tie the test to how the clean-ups happen to overlap. The files left are what matters. Waiting for idle is enough because a clean-up starts at once or not at all, which the existing tests already rely on.

The next gap is shared use. In the present rows every file has at most one user: conversation a refers to a, b to b, and each composer holds one file. A version that removed a deleted conversation's files without asking who else uses them would pass all of them. I add a "share" step that makes the message of conversation a refer to a second file as well. With "share b", "delete b" and "forget", the file b must survive because a's message still refers to it, so the expected result is "abpq".

A variation of that case covers the hand-over between two deletes. With "share b", "delete b" and "delete a", the second delete ends the undo of the first, but the conversation it took refers to both files. Undoing it must still find them, so the result is again "abpq". This exercises the `stillKept` argument of `releaseFiles()`, where a careless implementation could drop b just because the first delete had kept it.

Composers need the same treatment, since the Store keeps files per holder. The "also" step attaches p in the other pane too. Removing p's chip in the first pane must then leave "abpq". Closing the other pane afterwards must leave "ab", because that composer held both p and q. The second row matters because without it the first could pass merely because p was never eligible for removal. For the same reason the step calls `storeOld()` after attaching: storing the bytes again may refresh the file's time, and I want only its use to decide.

The `attach` helper stands in the way of that step. It ends by comparing `ready().size()` with 1, which holds only for an empty composer. When the other composer already has q and gets p, the size is 2 and the present comparison fails. I take the size before attaching and expect one more: 0 gives 1 for the existing calls, and 1 gives 2 for the new one. The existing calls are checked just as strictly.

The remaining rows are small. "drop a" removes the only message of conversation a, so a is no longer referred to and "bpq" stays. "clear p" empties the first composer as a whole rather than by one chip, which gives "abq". Deleting b, undoing, deleting it again and forgetting it must give "apq", so that an undo leaves no stale hold behind. The message steps need the id of a message made with a random id, so a small helper looks it up in the Store by the conversation's letter.

With more step names, a typing mistake becomes more likely, and today the chain of conditions simply falls through. A row with "forgot" instead of "forget" would do nothing at that step, and if its expected result happened to be "abpq", it would even pass. A final `else` with `QFAIL` that names the step stops that.

The start-up check can also say more. When the first clean-up ends, the test already knows that "abpq" is left, so o was the single file removed. `swept` carries the number removed, and I compare it with 1. That pins down the meaning of the signal's argument at little cost.

Timing around saves needs a test of its own, because the sweeper is documented to start after the first successful save of the run. I put a folder where the data file belongs, which makes the write fail without depending on permissions, and those would not stop a privileged user. `flush()` must return false, and even a release must leave the sweeper idle with "ao" in place. Once the folder is gone, a save works, one clean-up ends with one file removed, and "a" is left. This also shows that a failed save doesn't use up the start-up clean-up.

The same test then stores o again, made old, and saves once more. The sweeper must be idle right after that save and "ao" must remain, since only the first good save starts a clean-up. To finish, the test keeps o and lets it go through `releaseFiles()`, and the second `swept` must follow with "a" left. That last part proves that o really was removable, so its survival after the later save comes from no clean-up having run. All of these expectations follow from the documented behaviour of the Store and the sweeper, so the program itself should need no change.

@@ -36,6 +36,12 @@
     return c;
 }
 
+// The id of the one message of the conversation named by letter.
+QUuid messageIn(const Store &store, QChar letter)
+{
+    return store.conversation(conv(letter).id)->messages.constFirst().id;
+}
+
 } // namespace
 
 class TstAttachmentSweeper : public QObject
@@ -69,12 +75,13 @@
     // Attaches the stored file named name in the controller's composer.
     static void attach(ChatController &controller, const QString &name, const QString &source)
     {
+        const qsizetype before = controller.attachments()->ready().size();
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
         file.close();
         controller.attachments()->addUrls({QUrl::fromLocalFile(source)});
         QTRY_VERIFY(!controller.attachments()->busy());
-        QCOMPARE(controller.attachments()->ready().size(), 1);
+        QCOMPARE(controller.attachments()->ready().size(), before + 1);
     }
 
 private slots:
@@ -86,25 +93,45 @@
 
     // Conversations a and b refer to files a and b; the composers of both panes hold p and q;
     // o is used by nothing. After the steps, a clean-up leaves the files that may be used.
+    // Steps that give up a delete's undo (endsUndo) must start that clean-up by themselves.
+    // "share b": the message of a refers to file b too; "drop a": the message of a goes;
+    // "also p": the other pane's composer holds p too.
     void leavesWhatMayBeUsed_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("start-up") << QStringList{} << u"abpq"_s;
-        QTest::newRow("delete that may be undone") << QStringList{u"delete b"_s} << u"abpq"_s;
+        QTest::addColumn<bool>("endsUndo");
+
+        QTest::newRow("start-up") << QStringList{} << u"abpq"_s << false;
+        QTest::newRow("delete that may be undone")
+            << QStringList{u"delete b"_s} << u"abpq"_s << false;
         QTest::newRow("delete no longer undoable")
-            << QStringList{u"delete b"_s, u"forget"_s} << u"apq"_s;
-        QTest::newRow("delete undone") << QStringList{u"delete b"_s, u"undo"_s} << u"abpq"_s;
+            << QStringList{u"delete b"_s, u"forget"_s} << u"apq"_s << true;
+        QTest::newRow("delete undone")
+            << QStringList{u"delete b"_s, u"undo"_s} << u"abpq"_s << false;
+        QTest::newRow("deleted again after an undo")
+            << QStringList{u"delete b"_s, u"undo"_s, u"delete b"_s, u"forget"_s}
+            << u"apq"_s << true;
         QTest::newRow("a second delete ends the first's undo")
-            << QStringList{u"delete b"_s, u"delete a"_s} << u"apq"_s;
-        QTest::newRow("chip removed") << QStringList{u"remove p"_s} << u"abq"_s;
-        QTest::newRow("other pane closed") << QStringList{u"close q"_s} << u"abp"_s;
+            << QStringList{u"delete b"_s, u"delete a"_s} << u"apq"_s << true;
+        QTest::newRow("file also used by a conversation that stays")
+            << QStringList{u"share b"_s, u"delete b"_s, u"forget"_s} << u"abpq"_s << true;
+        QTest::newRow("file also used by the second delete")
+            << QStringList{u"share b"_s, u"delete b"_s, u"delete a"_s} << u"abpq"_s << true;
+        QTest::newRow("message removed") << QStringList{u"drop a"_s} << u"bpq"_s << false;
+        QTest::newRow("chip removed") << QStringList{u"remove p"_s} << u"abq"_s << false;
+        QTest::newRow("composer emptied") << QStringList{u"clear p"_s} << u"abq"_s << false;
+        QTest::newRow("other pane closed") << QStringList{u"close q"_s} << u"abp"_s << false;
+        QTest::newRow("chip removed in one of two panes")
+            << QStringList{u"also p"_s, u"remove p"_s} << u"abpq"_s << false;
+        QTest::newRow("file let go by both panes")
+            << QStringList{u"also p"_s, u"remove p"_s, u"close q"_s} << u"ab"_s << false;
     }
     void leavesWhatMayBeUsed()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        QFETCH(bool, endsUndo);
 
         for (const QString &name : {u"a"_s, u"b"_s, u"o"_s})
             storeOld(name);
@@ -125,6 +152,7 @@
         // The first save of the run starts one clean-up.
         QVERIFY(store.flush());
         QTRY_COMPARE(swept.size(), 1);
+        QCOMPARE(swept.at(0).at(0).toInt(), 1);
         QCOMPARE(left(), u"abpq"_s);
 
         for (const QString &step : steps) {
@@ -140,12 +168,65 @@
                 pane.attachments()->remove(0);
             else if (what == u"close")
                 other.reset();
+            else if (what == u"clear")
+                pane.attachments()->clear();
+            else if (what == u"also") {
+                attach(*other, arg, m_dir->filePath(arg));
+                storeOld(arg);
+            } else if (what == u"share")
+                store.setMessageAttachments(conv(u'a').id, messageIn(store, u'a'),
+                                            {textFile(u"a"_s), textFile(arg)});
+            else if (what == u"drop")
+                store.removeMessage(conv(arg.at(0)).id, messageIn(store, arg.at(0)));
+            else
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+        }
+        // Checked before the clean-up below, which would hide that none was started.
+        if (endsUndo) {
+            QTRY_VERIFY(sweeper.isIdle());
+            QCOMPARE(left(), expected);
         }
         // However the steps ended, one more clean-up shows what is still held.
         int token = 0;
         store.releaseFiles(&token);
         QTRY_VERIFY(sweeper.isIdle());
         QCOMPARE(left(), expected);
+    }
+
+    // The first save of the run that works starts one clean-up: a failed one before it starts
+    // none, and neither does a later one.
+    void startsAfterFirstGoodSave()
+    {
+        storeOld(u"a"_s);
+        storeOld(u"o"_s);
+        Store store(m_dir->path());
+        AttachmentSweeper sweeper(&store);
+        QSignalSpy swept(&sweeper, &AttachmentSweeper::swept);
+
+        // A folder in the place of the data file makes the save fail.
+        QVERIFY(QDir().mkpath(store.fileURL()));
+        store.addConversationsAtTop({withFile(u'a')});
+        QVERIFY(!store.flush());
+        store.releaseFiles(this);
+        QVERIFY(sweeper.isIdle());
+        QCOMPARE(left(), u"ao"_s);
+
+        QVERIFY(QDir().rmdir(store.fileURL()));
+        QVERIFY(saveNow(store));
+        QTRY_COMPARE(swept.size(), 1);
+        QCOMPARE(swept.at(0).at(0).toInt(), 1);
+        QCOMPARE(left(), u"a"_s);
+
+        storeOld(u"o"_s);
+        QVERIFY(saveNow(store));
+        QVERIFY(sweeper.isIdle());
+        QCOMPARE(left(), u"ao"_s);
+
+        // Only letting go of files starts the next one.
+        store.keepFiles(this, {textFile(u"o"_s).sha256});
+        store.releaseFiles(this);
+        QTRY_COMPARE(swept.size(), 2);
+        QCOMPARE(left(), u"a"_s);
     }
 
     // Files go only once the history was read and saved in this run: an unreadable data.json
